The routing rules for files and folders are harder to follow than they should be. The test for "does this URL path name a file?" is spelled out separately for listed written files, for files that stand in for a page, and for index files. The slash rules are decided partly inside a switch and partly after it, so the same outcomes appear twice. The folder rules also return the index page from two places. Please state each of these decisions once, so that a later rule change has one place to go. Every request must get the same answer as today.

The router asks one question in several places: does this URL path name a regular file under the web root? The loop over `site::written_files()`, `written_file` and `index_file` each call `root_.resolve`, compare `found.kind` with `WebRoot::Kind::File`, and then pass `found.path` to `file`. The comparison is positive in two of these places and negative in `written_file`, so a reader has to check that all three mean the same thing.

The final part of `route` has a different kind of repetition. It computes `folder_url`, switches on `found.kind`, and uses `folder_url` in a ternary for `File` and another for `Directory`. `Missing` breaks out of the switch, and the code then tests `folder_url` again. As a result `folder(request)` is returned from two places and `add_slash(request)` from two places, although each stands for a single rule. To learn what happens to a path ending in a slash, I have to read both ternaries and the code after the switch.

Written as a table, the cases are simple. With a trailing slash, a file gives 404, while a directory or a missing path goes to `folder`. Without the slash, a file is served and a directory gets the slash redirect. A missing path gets that redirect only if its `/index.asp` is a page, and otherwise 404. The slash is therefore the better first question, because 404 is the only outcome in the table that appears on both sides of it. I test `request.path.ends_with('/')` first and then need only two short decisions below it.

For the lookup I add `find_file` to the anonymous namespace. It takes the `WebRoot` and a URL path, and returns the resolved path when the kind is `File`, or an empty optional for a directory or a missing path. A private member of `Router` would also work, but it would need a declaration in the header for something that uses only `root_`. A free function keeps the change local. It returns the path rather than a finished `Route`, because the written-file loop still has to combine the lookup with `static_pages_()`.

The final part of `route` keeps its direct call to `root_.resolve`, since it has to tell a directory from a missing path and `find_file` deliberately drops that distinction. I hold the file comparison in `is_file`, because both the slash branch and the plain branch need it. The one thing I give up is the switch over the enum, which could let a compiler warn about a new `Kind`. With three kinds and two of them sharing an outcome on each side, I think the flatter conditions are worth more.

Take `/admin`, and suppose it does not exist on disk while `/admin/index.asp` is a page. Under the present lines `folder_url` is false, the kind is `Missing`, the switch breaks, the second `folder_url` test fails, and `find_page` leads to `add_slash(request)`. Under the new lines the slash test fails, `is_file` is false, the kind is not `Directory`, and `find_page` makes the same condition true, so the answer is again the redirect to `/admin/`. A real directory satisfies the first half of that condition, so `find_page` is not called for it, just as today.

Now take `/a.txt/` where the lookup reports a file. At present the `File` case sees `folder_url` true and returns a 404. In the new code the slash branch sees `is_file` true and returns the same 404. For `/admin/` the lookup may say `Directory` or `Missing`, and both versions call `folder(request)`. That detail must survive, because a folder may hold only pages and have nothing on disk, so I keep the reason in the comment.

In `folder`, the index page is returned early when static pages are off, and again as the fallback after the index files. The underlying rule is that index files are tried unless there is a page and static pages are off. I write that as `!page || static_pages_()` around the call to `index_file`, followed by one return that picks the page or a 404. Short-circuiting means `static_pages_()` is still called only when a page exists. With a page and static pages off, the index files are still not looked up.

The written-file loop keeps its order as well: the lookup happens first, then `static_pages_()` is consulted, and the redirect to `w.moved` follows if either says no. In `index_file` the argument `request.path + name` is a temporary string, while `find_file` takes a `std::string_view`. That is safe because the temporary lives until the call has returned, and the result owns its path.

No caller has to change: the connection code still calls `route` and gets a `Route` with the same contents. Existing tests already route requests with static pages on and off. A table test would pin the rest down: a file, a directory and a missing path, each with and without the trailing slash, plus a missing folder whose `index.asp` is a page. The directory redirect should include a query string, and the folder cases should run in both page modes with an index file present and absent.

@@ -20,6 +20,13 @@
     Reply refused = Reply::error(405);
     refused.headers.emplace_back("Allow", "GET, HEAD");
     return refused;
+}
+
+// The file a URL path names; nothing for a folder or a missing path.
+std::optional<std::filesystem::path> find_file(const WebRoot& root, std::string_view url_path) {
+    auto found = root.resolve(url_path);
+    if (found.kind != WebRoot::Kind::File) return std::nullopt;
+    return std::move(found.path);
 }
 
 OwnPage own_page(const std::string& path) {
@@ -47,29 +54,22 @@
     }
     for (const auto& w : site::written_files()) {
         if (!host::iequals(request.path, w.path)) continue;
-        const auto found = root_.resolve(request.path);
+        const auto path = find_file(root_, request.path);
         // A written file is served only while static pages are on and the file exists; otherwise
         // the client is redirected to its moved location.
-        if (static_pages_() && found.kind == WebRoot::Kind::File) return file(request, found.path);
+        if (static_pages_() && path) return file(request, *path);
         return {{}, Reply::moved(w.moved)};
     }
-    const bool folder_url = request.path.ends_with('/');
     const auto found = root_.resolve(request.path);
-    switch (found.kind) {
-    case WebRoot::Kind::File:
-        // A file requested as a folder ("/a.txt/") gets 404. A folder requested without its slash
-        // is redirected, keeping the query.
-        return folder_url ? Route{{}, Reply::error(404)} : file(request, found.path);
-    case WebRoot::Kind::Directory:
-        return folder_url ? folder(request) : Route{{}, add_slash(request)};
-    case WebRoot::Kind::Missing:
-        break;
-    }
-    // A folder that holds only pages (the back end).
-    if (folder_url) return folder(request);
-    // A missing folder whose index.asp is a page still gets the slash redirect, so "/admin"
-    // becomes "/admin/".
-    if (site::find_page(request.path + "/index.asp")) return {{}, add_slash(request)};
+    const bool is_file = found.kind == WebRoot::Kind::File;
+    // A file requested as a folder ("/a.txt/") gets 404. Any other folder URL follows the folder
+    // rules, even when nothing is on disk: a folder may hold only pages (the back end).
+    if (request.path.ends_with('/')) return is_file ? Route{{}, Reply::error(404)} : folder(request);
+    if (is_file) return file(request, found.path);
+    // A folder requested without its slash is redirected, keeping the query. So is a missing
+    // folder whose index.asp is a page: "/admin" becomes "/admin/".
+    if (found.kind == WebRoot::Kind::Directory || site::find_page(request.path + "/index.asp"))
+        return {{}, add_slash(request)};
     return {{}, Reply::error(404)};
 }
 
@@ -80,26 +80,24 @@
     // are on. Any other value lets an existing file win.
     if (page.file_first == FileFirst::Never || (page.file_first == FileFirst::InStaticMode && !static_pages_()))
         return std::nullopt;
-    const auto found = root_.resolve(request.path);
-    if (found.kind != WebRoot::Kind::File) return std::nullopt;
-    return file(request, found.path);
+    if (const auto path = find_file(root_, request.path)) return file(request, *path);
+    return std::nullopt;
 }
 
 // Without static pages the index page comes before index.html; with them the index file comes
 // first and the page is the fallback.
 Route Router::folder(const host::RawRequest& request) {
     const auto page = site::find_page(request.path + "index.asp");
-    if (page && !static_pages_()) return {page, {}};
-    if (auto found = index_file(request)) return std::move(*found);
-    if (page) return {page, {}};
-    return {{}, Reply::error(404)};
+    if (!page || static_pages_()) {
+        if (auto found = index_file(request)) return std::move(*found);
+    }
+    return page ? Route{page, {}} : Route{{}, Reply::error(404)};
 }
 
 // index.html is tried before index.htm.
 std::optional<Route> Router::index_file(const host::RawRequest& request) {
     for (const char* name : index_files) {
-        const auto found = root_.resolve(request.path + name);
-        if (found.kind == WebRoot::Kind::File) return file(request, found.path);
+        if (const auto path = find_file(root_, request.path + name)) return file(request, *path);
     }
     return std::nullopt;
 }
